mr420-chart accepts `--ini=PATH` as well as `--ini PATH`, but its other options that take a value know only the two-argument spelling, so `--png=out.png` or `--from=2007-03-14` ends in an unknown-option error. Please let `--png`, `--svg`, `--csv`, `--from` and `--to` take their value after an equals sign too, with the same result as the separate spelling, including that an export needs no display. An empty file name for `--png`, `--svg` or `--csv` should be reported as a missing value in both spellings; today it is silently accepted, which is easy to hit from a script with an unset variable.

The argument loop in main compares the whole argument `a` with each option name. `--png`, `--svg`, `--csv`, `--from`, `--to` and `--ini` are recognised only when the argument is exactly that name, and the value is then taken from the next argument. The single exception is `--ini=`, which has its own `startsWith` line. Any other argument that begins with `--` and contains an equals sign falls through to `kChartUnknownOption`.

The comparison happens in a second place as well. Before `QApplication` exists, main scans `argv` with `strcmp` to decide whether to set `QT_QPA_PLATFORM` to `offscreen`. If only the argument loop learned the new spelling, `--png=out.png` would parse correctly, but this scan would not count it as an export. On a machine with a display the export would then run on the real platform instead of the offscreen one. Both places have to agree on what counts as an export option.

For the main loop I split the argument once at the top, into `name` and the position `equals` of the first equals sign. I do this only when the argument begins with `--`, so a measurement file called `a=b.txt` remains an ordinary path. The alternative is one more `startsWith` line per option, in the manner of `--ini=`. That would duplicate the assignment for five options, and the two spellings could easily drift apart. With the split, one block obtains `value` from either source and everything after it is shared.

Take `--png=out.png data.csv`. Today the early scan compares `--png=out.png` with `--png`, finds them different and does not set `headless` for it. The loop then finds that `valued` is false and returns `wrong` with the unknown-option text, which means status 2. With the split, `equals` is 5, `name` is `--png` and `value` is `out.png`, so `png` is set exactly as `--png out.png` sets it, and the early scan sets `headless` too. Since only the first equals sign counts, `--png=a=b.png` gives the file name `a=b.png`.

The other example is `--png ""`, which is what a script produces from a quoted variable that is unset. Today the argument count is sufficient, so `png` becomes an empty string and no error is raised. The early scan has nevertheless chosen the offscreen platform because it saw `--png`. As far as I can tell, the program then treats the run as one without an export and probably waits on a window that nobody can see. The equals spelling would make this state even easier to reach through `--png=$OUT`, so it needs an answer now. An empty value for the three export options gets the existing `kChartOptionNeedsValue` message in both spellings.

I do not extend the empty check to the dates or to `--ini`. An empty date already goes through `isoTime`, which cannot match a date in it, so it is refused with `kChartBadDate`; `--from=` now takes the same route as `--from ""`. An empty `--ini=` is skipped in this loop today, and `iniPathFromArguments` ignores an empty path as well. Refusing it here would break a command line that currently works, so `--ini` consumes its value and the loop moves on. A bare `--ini` at the end of the line still gets the missing-value message.

When the option stands last without an equals sign, there is no next argument to read. I use `args.value(++i)`, which returns an empty string past the end of the list, and keep the separate `missing` flag, because for the dates and `--ini` an absent value and an empty one have different outcomes. The message is built from `name`, so it names `--png` and not `--png=`.

The early scan works on plain `char` strings, so it gets a small helper, `namesOption`, which accepts the name followed either by the end of the string or by an equals sign. Checking that next character matters, because a bare prefix test would also accept `--pngs`. `--help`, `-h` and `--version` keep the exact `strcmp`: they take no value, and an argument such as `-h=x` is taken as a path by the loop, so it should not push the window offscreen.

No new message is needed, which is convenient because the texts come from the string table. The usage text printed for `--help` is also taken from there and stays as it is, while the comment at the top of the source describes the two spellings. Unknown options are still reported with the whole argument, so `--help=x` and `--pngs=x` read in the error just as they were typed.

Tests should run the program with each of the five options in both spellings and compare the outcome, with at least one `--png=` run without a display. They should also pin status 2 for `--png=`, `--png ""` and a trailing `--png`, the bad-date error for `--from=`, and the continued acceptance of `--ini=PATH` and an empty `--ini=`. A file name containing an equals sign, given both as a value and as a plain path, covers the splitting rule.

@@ -3,6 +3,9 @@
 //
 //   mr420-chart [--ini PATH] [--png FILE] [--svg FILE] [--csv FILE]
 //               [--from DATE] [--to DATE] FILE...
+//
+// An option takes its value as the next argument or after an equals sign
+// (--png=FILE); an empty FILE counts as a missing value.
 //
 // Text and CSV files of the live registration and of the memory save, and
 // .qvg files; without a file it asks for them. It speaks the language of the
@@ -67,6 +70,13 @@
 QString t(const char* text) { return QCoreApplication::translate("mr420-chart", text); }
 
 void say(const std::string& line) { std::fprintf(stderr, "mr420-chart: %s\n", line.c_str()); }
+
+// Whether an argument names an option that takes a value: "--png" itself or
+// "--png=FILE".
+bool namesOption(const char* argument, const char* option) {
+    const std::size_t n = std::strlen(option);
+    return std::strncmp(argument, option, n) == 0 && (argument[n] == '\0' || argument[n] == '=');
+}
 
 // The language of the window's settings file; Polish without one.
 std::string settingsLanguage(int argc, char** argv) {
@@ -154,9 +164,10 @@
     // Without a display, or with nothing to show, Qt takes no display.
     bool headless = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
     const bool noDisplay = headless;
-    for (int i = 1; i < argc; ++i)
-        for (const char* o : {"--help", "-h", "--version", "--png", "--svg", "--csv"})
-            headless |= std::strcmp(argv[i], o) == 0;
+    for (int i = 1; i < argc; ++i) {
+        for (const char* o : {"--help", "-h", "--version"}) headless |= std::strcmp(argv[i], o) == 0;
+        for (const char* o : {"--png", "--svg", "--csv"}) headless |= namesOption(argv[i], o);
+    }
     if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
@@ -175,6 +186,9 @@
     };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        // "--png=FILE" is an option and its value in one argument.
+        const auto equals = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString name = equals < 0 ? a : a.left(equals);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(str(string_id::kChartUsage).c_str(), stdout);
             return 0;
@@ -183,26 +197,25 @@
             std::printf("mr420-chart %s\n", programVersion().c_str());
             return 0;
         }
-        const bool valued = a == QLatin1String("--png") || a == QLatin1String("--svg") || a == QLatin1String("--csv") ||
-                            a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--ini");
-        if (valued && i + 1 >= args.size()) return wrong(text(string_id::kChartOptionNeedsValue, a.toLocal8Bit().constData()));
-        if (a == QLatin1String("--png") || a == QLatin1String("--svg") || a == QLatin1String("--csv")) {
-            (a == QLatin1String("--png") ? png : a == QLatin1String("--svg") ? svg : csv) = args[++i];
-            continue;
-        }
-        if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
-            const std::string value = args[++i].toStdString();
-            const std::optional<std::int64_t> t = isoTime(value, a == QLatin1String("--to"));
-            if (!t) return wrong(text(string_id::kChartBadDate, value.c_str()));
-            (a == QLatin1String("--from") ? options.from : options.to) = *t;
-            spanChosen = true;
-            continue;
-        }
-        if (a == QLatin1String("--ini")) {
-            ++i;   // read above
-            continue;
-        }
-        if (a.startsWith(QLatin1String("--ini="))) continue;
+        const bool isExport = name == QLatin1String("--png") || name == QLatin1String("--svg") ||
+                              name == QLatin1String("--csv");
+        const bool isDate = name == QLatin1String("--from") || name == QLatin1String("--to");
+        if (isExport || isDate || name == QLatin1String("--ini")) {
+            const bool missing = equals < 0 && i + 1 >= args.size();
+            const QString value = equals < 0 ? args.value(++i) : a.mid(equals + 1);
+            if (missing || (isExport && value.isEmpty()))
+                return wrong(text(string_id::kChartOptionNeedsValue, name.toLocal8Bit().constData()));
+            if (isExport) {
+                (name == QLatin1String("--png") ? png : name == QLatin1String("--svg") ? svg : csv) = value;
+            } else if (isDate) {
+                const std::string date = value.toStdString();
+                const std::optional<std::int64_t> t = isoTime(date, name == QLatin1String("--to"));
+                if (!t) return wrong(text(string_id::kChartBadDate, date.c_str()));
+                (name == QLatin1String("--from") ? options.from : options.to) = *t;
+                spanChosen = true;
+            }
+            continue;   // the value of --ini was read above
+        }
         if (a.startsWith(QLatin1String("--"))) return wrong(text(string_id::kChartUnknownOption, a.toLocal8Bit().constData()));
         paths.push_back(QFile::encodeName(a).toStdString());
     }
